The SSE2 and AVX2 cascade kernels spell out the biquad arithmetic inside their slot loops, mixed with the lane shuffling. That makes it hard to check that both keep the operation order that bit-exact results depend on. The AVX2 kernel also uses three four-lane vectors for ten sections, so it feeds the last section's output to a lane that has no section and leaves the leftovers in the cascade state. Separate loading, filtering and storing of sections from the loops, give the AVX2 kernel no spare lanes, and keep loading similarly separate in the AVX-512 kernel. Filtered values must stay bit-identical.

The SSE2 and AVX2 kernels do two jobs in one loop body. They route values through the pipeline, so that each section receives what the section before it produced kCascadeSkew slots ago, and they compute the biquad step. The routing differs between the instruction sets, but the biquad step does not. Today the step is written out in both loops as nested intrinsics, with lane index arithmetic such as `2 * j` or `4 * j` inside every coefficient load.

That matters because the kernels promise the plain cascade's values bit for bit. The order has to be `(in - a1 * s1) - a2 * s2`, then `(b0 * w + b1 * s1) + b2 * s2`, then the shift of the two states. To check this now, I have to pick the arithmetic out of the loads in each loop. A function that takes the lanes' inputs and returns their outputs can be compared with the formula directly.

The AVX2 kernel has a second problem. It computes `kAvx2Vectors` as `(kResamplerSections + 3) / 4`, which is three vectors, or twelve lanes for ten sections. The comment calls the other two lanes idle, but they are not quiet. The third vector's input is its own rotated outputs with only lane 0 blended from the vector below, so lane 10 takes the output of lane 9, which is the last section's.

The coefficients past the last section are zero, so lane 10 computes `w` equal to its input and an output of zero. The value then sits in its `s1`, moves to `s2`, and is written to the caller's state when the block ends. No section takes a value from that lane, so the filtered values are right. Still, the state then holds values that belong to no section, and whoever compares or inspects two states after a block has to know to ignore them.

A concrete case shows it. Let all ten sections pass values through, with `b0` equal to 1 and the other coefficients 0, and feed 1.0 followed by zeros from a zero state. The last section puts out 1.0 in slot 36, since kCascadeLatency is four times nine. In slot 40 the present AVX2 loop reads the same ring position, lane 10 takes that 1.0, and a block that ends there stores 1.0 in `state.s1[10]`. With the new layout `state.s1[10]` is neither read nor written and stays 0, while `filtered[36]` is 1.0 in both cases.

I could mask lane 10 to zero and keep three vectors. That would add an operation per slot only to protect lanes that do no work. Ten sections split naturally into four, four and two, and two sections are exactly what an SSE2 vector holds. So the AVX2 kernel keeps `low` and `middle` as four-lane groups and runs sections 8 and 9 as `last`, with the same two-lane type that the SSE2 kernel uses.

This gives two small types, `Sse2Sections` and `Avx2Sections`. Each holds the five coefficients and two states of one vector, with `load`, `filter` and `store`. I considered one template over the vector type, with ordinary operators for the arithmetic. The target attribute belongs to a function and a template does not take it from its argument, so a shared `filter` would be compiled without AVX2 enabled. One `filter` per vector width is the honest amount of repetition here.

Sharing the two-lane type needs some care, because its functions carry no AVX2 target. If the compiler left them as separate calls, the AVX2 loop would run legacy SSE encodings between its 256-bit instructions. I therefore mark them `always_inline`. A function built for the baseline may be inlined into one with a wider target, so this is allowed, and inside `runAvx2` the pair is then encoded like the code around it.

The routing has to give the same section inputs as before. Take a ring position that holds 10 to 19 in lanes 0 to 9, and a new value of 5. Today the three inputs are 5, 10, 11, 12, then 13, 14, 15, 16, then 17, 18, 19 and whatever lane 10 held. In the new loop the first two vectors are identical, because the same rotation and blend produce them. The last input is the low lane of `middleUp`, which is 17, unpacked with lane 8, which is 18.

I take that 17 from the rotated register on purpose. An unaligned load starting at lane 7 would read the same two values, but it would straddle two separate earlier stores, and processors generally handle that poorly when the stores are recent. The rotation already brings lane 7 to lane 0 for free. All three inputs are formed before any output is stored, so no section can pick up a value from the current slot.

The split into four, four and two depends on there being ten sections, so I state it with a `static_assert` on `kAvx2Pair`. If the number of sections changes, the build stops there rather than dropping or inventing a section. The SSE2 kernel keeps its five vectors and its routing. Only its loads, its arithmetic and its state stores move into the type.

In the AVX-512 kernel, the two `Avx512Sections` are filled by fourteen loads listed in the function's opening. I move these into `lowSections` and `highSections`, so that this kernel also starts by naming its section groups. They go through the existing `loadLow` and `loadHigh`, and the fields are filled in the same order, so the values in the registers are the same. This part has no effect on results or on the state.

What callers pass and receive does not change: the resampler still calls `RunCascade` with its kernel, coefficients, state and source. The one difference a caller could observe is in the state after an AVX2 block, where the lanes past the last section now keep what they held before. The copying of the source and the turning of the ring after the loop stay as they are. I make no claim about speed, since each kernel filters the same number of vectors per slot as before; the benchmark is the place to check that.

A test should run every available kernel on the same input and compare the filtered values exactly, which the tests that iterate over `AvailableCascadeKernels()` probably already do through the resampler. It is worth adding a direct run over `SlotValues`, cut into uneven blocks, so that loading and storing the sections happens at several ring positions. The same test can check that lanes 10 to 15 of `s1`, `s2` and `outputs` are still zero after an AVX2 run from a fresh state. That check fails with the present three-vector layout as soon as the last section has put out something other than zero and a further kCascadeSkew slots have run.

@@ -57,15 +57,51 @@
 // Five vectors of two lanes hold the ten sections.
 constexpr std::size_t kSse2Vectors = kResamplerSections / 2;
 
+// Two neighbouring sections: their coefficients and states. The AVX2 kernel holds its last two
+// sections in one as well; the functions are always inlined so that there they are encoded like
+// the code around them and not as legacy SSE.
+struct Sse2Sections {
+    __m128d b0, b1, b2, a1, a2, s1, s2;
+
+    // The sections of the lanes from first on.
+    __attribute__((always_inline)) static Sse2Sections load(const CascadeCoefficients& c,
+                                                            const CascadeState& state,
+                                                            std::size_t first) {
+        return {
+            _mm_load_pd(&c.b0[first]),
+            _mm_load_pd(&c.b1[first]),
+            _mm_load_pd(&c.b2[first]),
+            _mm_load_pd(&c.a1[first]),
+            _mm_load_pd(&c.a2[first]),
+            _mm_load_pd(&state.s1[first]),
+            _mm_load_pd(&state.s2[first]),
+        };
+    }
+
+    // Filters one value per lane and returns the lanes' outputs.
+    __attribute__((always_inline)) __m128d filter(__m128d in) {
+        const __m128d w = _mm_sub_pd(_mm_sub_pd(in, _mm_mul_pd(a1, s1)), _mm_mul_pd(a2, s2));
+        const __m128d v =
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, w), _mm_mul_pd(b1, s1)), _mm_mul_pd(b2, s2));
+        s2 = s1;
+        s1 = w;
+        return v;
+    }
+
+    // Puts the states back into the lanes from first on.
+    __attribute__((always_inline)) void store(CascadeState& state, std::size_t first) const {
+        _mm_store_pd(&state.s1[first], s1);
+        _mm_store_pd(&state.s2[first], s2);
+    }
+};
+
 template <typename Source>
 std::size_t runSse2(const CascadeCoefficients& c, CascadeState& state, Source& given,
                     std::span<double> filtered) {
     Source source = given;
-    __m128d s1[kSse2Vectors], s2[kSse2Vectors];
-    for (std::size_t j = 0; j < kSse2Vectors; ++j) {
-        s1[j] = _mm_load_pd(&state.s1[2 * j]);
-        s2[j] = _mm_load_pd(&state.s2[2 * j]);
-    }
+    Sse2Sections sections[kSse2Vectors];
+    for (std::size_t j = 0; j < kSse2Vectors; ++j)
+        sections[j] = Sse2Sections::load(c, state, 2 * j);
     std::size_t i = 0;
     for (; i < filtered.size() && source.more(); ++i) {
         double* outputs = state.outputs[i % kCascadeSkew].data();
@@ -75,70 +111,93 @@
         for (std::size_t j = 1; j < kSse2Vectors; ++j)
             in[j] =
                 _mm_shuffle_pd(_mm_load_pd(&outputs[2 * (j - 1)]), _mm_load_pd(&outputs[2 * j]), 1);
-        for (std::size_t j = 0; j < kSse2Vectors; ++j) {
-            const __m128d w =
-                _mm_sub_pd(_mm_sub_pd(in[j], _mm_mul_pd(_mm_load_pd(&c.a1[2 * j]), s1[j])),
-                           _mm_mul_pd(_mm_load_pd(&c.a2[2 * j]), s2[j]));
-            const __m128d v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_load_pd(&c.b0[2 * j]), w),
-                                                    _mm_mul_pd(_mm_load_pd(&c.b1[2 * j]), s1[j])),
-                                         _mm_mul_pd(_mm_load_pd(&c.b2[2 * j]), s2[j]));
-            _mm_store_pd(&outputs[2 * j], v);
-            s2[j] = s1[j];
-            s1[j] = w;
-        }
+        for (std::size_t j = 0; j < kSse2Vectors; ++j)
+            _mm_store_pd(&outputs[2 * j], sections[j].filter(in[j]));
         filtered[i] = outputs[kLastLane];
     }
-    for (std::size_t j = 0; j < kSse2Vectors; ++j) {
-        _mm_store_pd(&state.s1[2 * j], s1[j]);
-        _mm_store_pd(&state.s2[2 * j], s2[j]);
-    }
+    for (std::size_t j = 0; j < kSse2Vectors; ++j)
+        sections[j].store(state, 2 * j);
     turnRing(state, i);
     given = source;
     return i;
 }
 
-// Three vectors of four lanes hold the ten sections and two idle lanes.
-constexpr std::size_t kAvx2Vectors = (kResamplerSections + 3) / 4;
+// Two vectors of four lanes hold the first eight sections and one of two lanes the last two, so
+// that every lane has a section and the state's lanes past the last section are left alone.
+constexpr std::size_t kAvx2Lanes = 4;
+// The lane of the first of the last two sections.
+constexpr std::size_t kAvx2Pair = 2 * kAvx2Lanes;
+static_assert(kAvx2Pair + 2 == kResamplerSections, "the AVX2 kernel is laid out for ten sections");
 // Moves every lane up by one: lane 3 goes to lane 0, where the lane below is blended in.
 constexpr int kRotateUp = 0x93;
+
+// Four neighbouring sections: their coefficients and states.
+struct Avx2Sections {
+    __m256d b0, b1, b2, a1, a2, s1, s2;
+
+    // The sections of the lanes from first on.
+    __attribute__((target("avx2"))) static Avx2Sections load(const CascadeCoefficients& c,
+                                                             const CascadeState& state,
+                                                             std::size_t first) {
+        return {
+            _mm256_load_pd(&c.b0[first]),
+            _mm256_load_pd(&c.b1[first]),
+            _mm256_load_pd(&c.b2[first]),
+            _mm256_load_pd(&c.a1[first]),
+            _mm256_load_pd(&c.a2[first]),
+            _mm256_load_pd(&state.s1[first]),
+            _mm256_load_pd(&state.s2[first]),
+        };
+    }
+
+    // Filters one value per lane and returns the lanes' outputs.
+    __attribute__((target("avx2"))) __m256d filter(__m256d in) {
+        const __m256d w =
+            _mm256_sub_pd(_mm256_sub_pd(in, _mm256_mul_pd(a1, s1)), _mm256_mul_pd(a2, s2));
+        const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b0, w), _mm256_mul_pd(b1, s1)),
+                                        _mm256_mul_pd(b2, s2));
+        s2 = s1;
+        s1 = w;
+        return v;
+    }
+
+    // Puts the states back into the lanes from first on.
+    __attribute__((target("avx2"))) void store(CascadeState& state, std::size_t first) const {
+        _mm256_store_pd(&state.s1[first], s1);
+        _mm256_store_pd(&state.s2[first], s2);
+    }
+};
 
 template <typename Source>
 __attribute__((target("avx2"))) std::size_t runAvx2(const CascadeCoefficients& c,
                                                     CascadeState& state, Source& given,
                                                     std::span<double> filtered) {
     Source source = given;
-    __m256d s1[kAvx2Vectors], s2[kAvx2Vectors];
-    for (std::size_t j = 0; j < kAvx2Vectors; ++j) {
-        s1[j] = _mm256_load_pd(&state.s1[4 * j]);
-        s2[j] = _mm256_load_pd(&state.s2[4 * j]);
-    }
+    Avx2Sections low = Avx2Sections::load(c, state, 0);
+    Avx2Sections middle = Avx2Sections::load(c, state, kAvx2Lanes);
+    Sse2Sections last = Sse2Sections::load(c, state, kAvx2Pair);
     std::size_t i = 0;
     for (; i < filtered.size() && source.more(); ++i) {
         const __m256d value = _mm256_set1_pd(source.next());
         double* outputs = state.outputs[i % kCascadeSkew].data();
-        __m256d rotated[kAvx2Vectors];
-        for (std::size_t j = 0; j < kAvx2Vectors; ++j)
-            rotated[j] = _mm256_permute4x64_pd(_mm256_load_pd(&outputs[4 * j]), kRotateUp);
-        for (std::size_t j = 0; j < kAvx2Vectors; ++j) {
-            const __m256d below = j == 0 ? value : rotated[j - 1];
-            const __m256d in = _mm256_blend_pd(rotated[j], below, 1);
-            const __m256d w =
-                _mm256_sub_pd(_mm256_sub_pd(in, _mm256_mul_pd(_mm256_load_pd(&c.a1[4 * j]), s1[j])),
-                              _mm256_mul_pd(_mm256_load_pd(&c.a2[4 * j]), s2[j]));
-            const __m256d v =
-                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(&c.b0[4 * j]), w),
-                                            _mm256_mul_pd(_mm256_load_pd(&c.b1[4 * j]), s1[j])),
-                              _mm256_mul_pd(_mm256_load_pd(&c.b2[4 * j]), s2[j]));
-            _mm256_store_pd(&outputs[4 * j], v);
-            s2[j] = s1[j];
-            s1[j] = w;
-        }
+        // Each section takes the output of the one before it: the lanes move up by one, and the
+        // first lane of a vector takes the new value or the last lane of the vector below, which
+        // the rotation has brought to that vector's lane 0. All are read before any is replaced.
+        const __m256d lowUp = _mm256_permute4x64_pd(_mm256_load_pd(&outputs[0]), kRotateUp);
+        const __m256d middleUp =
+            _mm256_permute4x64_pd(_mm256_load_pd(&outputs[kAvx2Lanes]), kRotateUp);
+        const __m256d inLow = _mm256_blend_pd(lowUp, value, 1);
+        const __m256d inMiddle = _mm256_blend_pd(middleUp, lowUp, 1);
+        const __m128d inLast =
+            _mm_unpacklo_pd(_mm256_castpd256_pd128(middleUp), _mm_load_pd(&outputs[kAvx2Pair]));
+        _mm256_store_pd(&outputs[0], low.filter(inLow));
+        _mm256_store_pd(&outputs[kAvx2Lanes], middle.filter(inMiddle));
+        _mm_store_pd(&outputs[kAvx2Pair], last.filter(inLast));
         filtered[i] = outputs[kLastLane];
     }
-    for (std::size_t j = 0; j < kAvx2Vectors; ++j) {
-        _mm256_store_pd(&state.s1[4 * j], s1[j]);
-        _mm256_store_pd(&state.s2[4 * j], s2[j]);
-    }
+    low.store(state, 0);
+    middle.store(state, kAvx2Lanes);
+    last.store(state, kAvx2Pair);
     turnRing(state, i);
     given = source;
     return i;
@@ -187,15 +246,41 @@
     }
 };
 
+// The first eight sections, in the state's lane order.
+__attribute__((target("avx512f"))) Avx512Sections lowSections(const CascadeCoefficients& c,
+                                                              const CascadeState& state) {
+    return {
+        loadLow(c.b0),
+        loadLow(c.b1),
+        loadLow(c.b2),
+        loadLow(c.a1),
+        loadLow(c.a2),
+        loadLow(state.s1),
+        loadLow(state.s2),
+    };
+}
+
+// The last two sections, in the high vector's lane order.
+__attribute__((target("avx512f"))) Avx512Sections highSections(const CascadeCoefficients& c,
+                                                               const CascadeState& state) {
+    return {
+        loadHigh(c.b0),
+        loadHigh(c.b1),
+        loadHigh(c.b2),
+        loadHigh(c.a1),
+        loadHigh(c.a2),
+        loadHigh(state.s1),
+        loadHigh(state.s2),
+    };
+}
+
 template <typename Source>
 __attribute__((target("avx512f"))) std::size_t runAvx512(const CascadeCoefficients& c,
                                                          CascadeState& state, Source& given,
                                                          std::span<double> filtered) {
     Source source = given;
-    Avx512Sections low{loadLow(c.b0), loadLow(c.b1),     loadLow(c.b2),    loadLow(c.a1),
-                       loadLow(c.a2), loadLow(state.s1), loadLow(state.s2)};
-    Avx512Sections high{loadHigh(c.b0), loadHigh(c.b1),     loadHigh(c.b2),    loadHigh(c.a1),
-                        loadHigh(c.a2), loadHigh(state.s1), loadHigh(state.s2)};
+    Avx512Sections low = lowSections(c, state);
+    Avx512Sections high = highSections(c, state);
     __m512d ringLow[kCascadeSkew], ringHigh[kCascadeSkew];
     for (std::size_t r = 0; r < kCascadeSkew; ++r) {
         ringLow[r] = loadLow(state.outputs[r]);
